The control range test sends one control per request, so it never shows what happens when an allowed value arrives together with one outside its range. Cover changes of two controls: one bad value should leave both as they were, and two allowed values should both be taken. Otherwise a half-applied change could go unnoticed.

The range test posts a body with a single control for each value. That proves a bad value is refused and an end of the range is stored, but it cannot tell a server that checks the whole body first from one that stores each field as it goes. With one field per body, both behave the same. A body may probably carry a whole control record, so the difference matters to a user: a refused request that has already changed something is misleading.

I add a small table of two-control bodies after the loop over the control table. Brightness and contrast suit it because both have the range -10..10 and neither depends on a switch. Each of them takes a turn as the refused one. The position matters: a server that stops at the first bad value would still look correct if the bad value were always handled first. Swapping the order of the keys in the text would not achieve this, because nlohmann::json sorts object keys by default, so I swap which control holds the bad value instead.

The loop posts hi last for each control, so both start at 10. For brightness 5 with contrast 11, I expect status 400 and both values still 10. A server that stored brightness before checking contrast would pass the present checks, but here it would leave 5 and fail. Brightness 11 with contrast 5 covers the opposite position with the same expectation.

The third body, brightness 5 with contrast -5, must give 200 and store exactly those values. Without it, a server that refused every body with two fields would satisfy the first two cases for the wrong reason. It runs last because it changes the starting values that the others rely on. I compare the two fields directly under the session lock, and I leave the refusal text to the single-control checks. The comment above the test gains a sentence about changes of several controls.

@@ -98,7 +98,8 @@
 
 // Every control with its range: the values just outside it are refused with
 // 400, the control's name and its range, and the stored record stays as it
-// was; the ends of the range are taken.
+// was; the ends of the range are taken. A change of several controls is
+// taken whole or, with one value outside its range, refused whole.
 TEST_F(ViewServerTest, ControlValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
     session.controls = lirra::tool::startingControls();
     start();
@@ -125,6 +126,24 @@
             EXPECT_EQ(lirra::tool::controlValue(session.controls, c), v);
         }
     }
+    // Two controls in one change; the loop left both at 10, their upper end.
+    const struct {
+        const char* what;
+        const char* body;
+        int status, brightness, contrast;
+    } pairs[] = {
+        {"an allowed value, then a refused one", R"({"brightness": 5, "contrast": 11})", 400, 10, 10},
+        {"a refused value, then an allowed one", R"({"brightness": 11, "contrast": 5})", 400, 10, 10},
+        {"two allowed values", R"({"brightness": 5, "contrast": -5})", 200, 5, -5},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::string answer = post("/api/controls", p.body);
+        EXPECT_EQ(statusOf(answer), p.status) << answer;
+        std::lock_guard<std::mutex> lock(session.mutex);
+        EXPECT_EQ(session.controls.brightness, p.brightness);
+        EXPECT_EQ(session.controls.contrast, p.contrast);
+    }
 }
 
 // Snapshots have threads of their own: with as many snapshots held as may
